Every frame requested from the broker is built afresh by the kit and destroyed as soon as its last shared pointer goes. An acquisition that asks for a frame of one fixed shape per period therefore allocates and frees the same block over and over. Let real and Doppler frames that are no longer in use serve later requests of the same shape. Callers must still get zero-filled frames, and a frame must not be reused while any pointer or view holds it. It is acceptable that up to four idle frames of each kind stay allocated.

Today `createFrame` and `createVelumeFrame` both pass the result of a kit create function straight to `own`, together with the matching destroy function. The shared pointer therefore has one possible ending, which is `qdx_frame_destroy_r` or `qdx_velume_frame_destroy_c`. Nothing remembers that a block of the same shape was released a moment ago.

This matters because the shape of a frame follows from the device configuration, and a configuration normally stays in force for many frames. Take `createFrame(3, 64, 128)`: it needs 3 * 64 * 128 = 24576 floats, which is 98304 bytes of samples. If a consumer requests such a frame each period and drops it after processing, the present lines allocate and free those 98304 bytes every time, although the next request is identical to the last one.

The natural place for the remedy is the deleter. The shared pointer already knows exactly when the last holder is gone, including holders that only have a view, so no new rule for callers is needed. I want the deleter to hand the frame to a pool, and I want the create functions to ask that pool first. The alternative is to have callers keep and refill their own frames, but that would push the question of who still reads a frame onto each module, and shared ownership exists to answer that question.

I limit the pool to the two frame kinds. Frames are the large objects that arrive at a steady rate in a fixed shape. Vectors, matrices and cubes have more varied sizes and uses, so keeping them would hold memory with less certainty of a match. The two kinds differ only in their record type, their kit functions and the name of the count field, `num_rx` or `num_pulses`. Two small structs, `RealFrames` and `VelumeFrames`, put those under common names, so one `FramePool` template covers both.

The kit documents a created frame as zero-filled, and a caller may rely on that, for instance when it writes only some of the matrices. A reused frame still carries old samples, so `acquire` calls the kit's clear function on a spare before it hands the frame out. The cost of writing the zeros therefore remains. What goes away on a hit is the allocation and the release of the block.

With the new lines, the first `createFrame(3, 64, 128)` finds no spare and calls `qdx_frame_create_r` as before. When its last pointer goes, `release` compares the record with the shape 3, 64, 128 and stores the frame. The second `createFrame(3, 64, 128)` finds that spare, clears it and returns the same block. If the first frame is still held at the time of the second call, the pool is empty and the kit creates a second frame, so the two never share samples.

A request for another shape, say `createFrame(1, 32, 64)`, does not match the spare, because the number of matrices, the rows and the columns must all be equal. The kit then creates a frame of exactly that shape. I do not serve a smaller request from a larger block, because the record would then need new dimensions and strides, and the even spacing that the kit needs for its cube view could be lost.

Requests that the kit rejects keep their result. A zero count or size never matches a spare, since the kit does not create such frames, so the call reaches the create function and gets null with the kit's own error. `own` turns that null into an empty shared pointer, as its comment says, and the pool's deleter never runs for it.

The pool needs a limit, since otherwise a burst of frames or a few changes of configuration would leave memory behind for good. I keep at most four spares per kind. When a fifth frame comes back, the oldest spare is destroyed and the new one takes its place, so shapes from earlier configurations age out as newer frames return. In the example above, four spares amount to 393216 bytes of samples, which is modest for a host application.

The frame record has public fields and the caller receives it non-const, so a holder could change its dimensions. The deleter therefore remembers the shape that was requested, and `release` keeps the frame only when every matrix still has those rows and columns and a stride equal to the columns. An altered frame is destroyed, which is what happens to it today. Repointing the `data` of a matrix would not be noticed. I consider that improbable, because the samples belong to the block the kit allocated, but it is worth a quick search through the modules.

Lifetime needs care, because a frame can outlive the `Broker` that made it. Each deleter holds a shared pointer to the pool, and the pool itself is a function-local static for each kind. If the static goes first at program end, an outstanding frame still returns to a live pool. Once that deleter is destroyed, the pool's destructor destroys whatever spares are left. The spares are raw pointers, so no cycle can keep the pool alive.

The broker's operations may be called from any thread, and the last pointer to a frame may be dropped on any thread too. A mutex therefore guards the list of spares. Clearing, creating and destroying frames happens outside the lock, so one thread's large block does not delay another thread's request. The list reserves its four places when the pool is constructed, so storing a frame in the deleter does not allocate and cannot fail for lack of memory.

The views need no new code. `antennaMatrix` returns a pointer that aliases the frame's shared pointer, so the count stays above zero while the view lives and the frame cannot reach the pool. I state this in the comment there, because with reuse a broken alias would show another frame's samples rather than freed memory. The overload of `createVelumeFrame` that takes a device probably goes through the one that takes dimensions, and in that case it gains the reuse as well.

A test should pin down behaviour that callers can observe. It should fill a frame with ones, drop it, request the same shape and expect zeros in every sample, for both kinds. It should also keep only an `antennaMatrix` view, request another frame of the same shape, write to it and expect the view's samples to be unchanged. A third case should change `rows` in a record before dropping the frame and check that the next frame has the requested dimensions. Comparing addresses would show the reuse itself, but only a hit within one test is safe to assert, since the pool is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Allocates frames, vectors, matrices and cubes through the kit's C functions and ties each to its
- * matching destroy function, so the last shared pointer frees it. Parts of those objects are
+ * matching destroy function, so the last shared pointer frees it. Frames take a detour: their last
+ * pointer hands them to a small pool, which clears and reuses them for the next request of the same
+ * shape and destroys those it has no room for. Parts of those objects are
  * handed out in two ways: records that lie inside a frame are aliased, while descriptors the kit
  * returns by value are stored beside a reference to their owner. A null result stands for a failed
  * creation, a missing source or an index out of range, so callers test the pointer. Two converters
@@ -14,12 +16,16 @@
 #include "qdx/matrix.h"
 #include "qdx/vector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-// A shared pointer that owns the kit object through its destroy function;
+// A shared pointer that owns the kit object and passes it to destroy at the end: the kit's destroy
+// function or, for a frame, a deleter that returns it to its pool;
 // null when the kit could not create it.
 template <typename T, typename Destroy> std::shared_ptr<T> own(T* object, Destroy destroy)
 {
@@ -42,18 +48,124 @@
     return std::shared_ptr<const View>(holder, &holder->first);
 }
 
+// The dimensions a frame is requested with.
+struct FrameShape
+{
+    uint8_t matrices;
+    uint32_t rows;
+    uint32_t cols;
+};
+
+// The kit's functions for the two kinds of frame, under common names for FramePool.
+struct RealFrames
+{
+    using Frame = qdx_Frame_R_t;
+    static Frame* create(const FrameShape& s) { return qdx_frame_create_r(s.matrices, s.rows, s.cols); }
+    static void clear(Frame* frame) { qdx_frame_clear_r(frame); }
+    static void destroy(Frame* frame) { qdx_frame_destroy_r(frame); }
+    static uint8_t matrices(const Frame* frame) { return frame->num_rx; }
+};
+
+struct VelumeFrames
+{
+    using Frame = qdx_Velume_Frame_C_t;
+    static Frame* create(const FrameShape& s)
+    {
+        return qdx_velume_frame_create_c(s.matrices, s.rows, s.cols);
+    }
+    static void clear(Frame* frame) { qdx_velume_frame_clear_c(frame); }
+    static void destroy(Frame* frame) { qdx_velume_frame_destroy_c(frame); }
+    static uint8_t matrices(const Frame* frame) { return frame->num_pulses; }
+};
+
+// Released frames of one kind, kept for the next request of the same shape. Each frame handed out
+// holds the pool through its deleter, so the pool outlives the frames, whatever becomes of the Broker.
+template <typename Kind> class FramePool : public std::enable_shared_from_this<FramePool<Kind>>
+{
+public:
+    using Frame = typename Kind::Frame;
+
+    // With the room reserved here, release never allocates inside a deleter.
+    FramePool() { m_spares.reserve(maxSpares); }
+    ~FramePool() { std::for_each(m_spares.begin(), m_spares.end(), Kind::destroy); }
+
+    // A zero-filled frame, reused or new; null when the kit could not create it.
+    std::shared_ptr<Frame> acquire(const FrameShape& shape)
+    {
+        Frame* frame = takeSpare(shape);
+        if (frame)
+            Kind::clear(frame);
+        else
+            frame = Kind::create(shape);
+        return own(frame, [pool = this->shared_from_this(), shape](Frame* released)
+                   { pool->release(released, shape); });
+    }
+
+private:
+    static constexpr size_t maxSpares = 4;
+
+    static bool hasShape(const Frame* frame, const FrameShape& shape)
+    {
+        return Kind::matrices(frame) == shape.matrices &&
+               std::all_of(frame->mat, frame->mat + shape.matrices, [&shape](const auto& m)
+                           { return m.rows == shape.rows && m.cols == shape.cols && m.stride == shape.cols; });
+    }
+
+    Frame* takeSpare(const FrameShape& shape)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_spares.begin(), m_spares.end(),
+                                     [&shape](const Frame* spare) { return hasShape(spare, shape); });
+        if (it == m_spares.end())
+            return nullptr;
+        Frame* frame = *it;
+        m_spares.erase(it);
+        return frame;
+    }
+
+    void release(Frame* frame, const FrameShape& shape)
+    {
+        Frame* surplus = frame;
+        // A holder may have changed the record; such a frame is not fit for reuse.
+        if (hasShape(frame, shape))
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            surplus = nullptr;
+            // The oldest spare makes room, so shapes no longer asked for age out.
+            if (m_spares.size() == maxSpares)
+            {
+                surplus = m_spares.front();
+                m_spares.erase(m_spares.begin());
+            }
+            m_spares.push_back(frame);
+        }
+        if (surplus)
+            Kind::destroy(surplus);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Frame*> m_spares; // oldest first
+};
+
+// The pool of one kind of frame, shared by the whole process.
+template <typename Kind> FramePool<Kind>& framePool()
+{
+    static const auto pool = std::make_shared<FramePool<Kind>>();
+    return *pool;
+}
+
 } // namespace
 
 Broker::Broker(Qdx* sdk) : m_sdk(sdk) {}
 
 std::shared_ptr<qdx_Frame_R_t> Broker::createFrame(uint8_t matrices, uint32_t rows, uint32_t cols)
 {
-    return own(qdx_frame_create_r(matrices, rows, cols), qdx_frame_destroy_r);
+    return framePool<RealFrames>().acquire({matrices, rows, cols});
 }
 
 std::shared_ptr<qdx_Velume_Frame_C_t> Broker::createVelumeFrame(uint8_t pulses, uint32_t rows, uint32_t cols)
 {
-    return own(qdx_velume_frame_create_c(pulses, rows, cols), qdx_velume_frame_destroy_c);
+    return framePool<VelumeFrames>().acquire({pulses, rows, cols});
 }
 
 std::shared_ptr<qdx_Velume_Frame_C_t> Broker::createVelumeFrame(const qdx_Velume_Device_t* device)
@@ -96,7 +208,8 @@
 {
     if (!frame || !frame->mat || index >= frame->num_rx)
         return {};
-    // Aliases the frame's own record: shares the frame, allocates nothing.
+    // Aliases the frame's own record: shares the frame, allocates nothing. The share also keeps the
+    // frame out of its pool, so its samples are not reused under the view.
     return std::shared_ptr<const qdx_Matrix_R_s>(frame, &frame->mat[index]);
 }
 
